The fire strike test swaps the program-wide particle handles for its own and puts them back in its last two lines. If its check for exactly one fire column fails, the test stops first, and later tests in the same process inherit its handles. The handles should be put back however the test ends, and that failure should say what was expected of the strike.

The test in `KnightFireStrike` copies `game::particles` into `kept`, then points `part_sys_fade` and `part_fire` at a system and a type of its own. The matching cleanup, `engine::particles_reset()` followed by `game::particles = kept`, sits at the very end of the body. Between the two stands `ASSERT_EQ(engine::instance_number<game::effect_fire_column>(), 1)`, and a failed `ASSERT_EQ` returns from the test function at once. The cleanup therefore runs only if that check passes.

Take a strike that makes no column, so the count is 0. Today the assertion reports 0 against 1 and returns, and `game::particles` still holds the test's own system and type. The next headless world resets the engine's particles when it is constructed, but that does not touch the handles in `game::particles`. They then name ids that no longer exist, because the engine never reuses a freed id. Any later test in the process that reads those handles starts from a different state than it would after a passing run, so one real failure could blur the results that follow it. With the new code the same count of 0 still fails and returns, but the reset and the restore run on the way out. With a count of 1 the test goes on to compare the column's position with the knight's, and the same cleanup runs at the end, as it does now.

I could turn the assertion into an `EXPECT_EQ`, but the next lines dereference `column`, which is null when there is none, so the test has to stop there. Repeating the cleanup before the assertion would cover this one exit and miss any that is written later. A small scoped class fits better: its member takes the copy before the constructor body changes anything, and its destructor resets the particles and writes the copy back. That also covers an exception that unwinds the test body.

The order of construction matters. The particle system goes on a layer of the current room, so the object has to come after `knight_world w(40)`. Locals are destroyed in reverse order, so the cleanup still happens while the world exists, which is also when it happens today. I delete the copy operations, since a second object holding the same copy would reset and restore twice. The life of 500 frames and its reason move into the constructor unchanged.

The column assertion also gets a short message, because a bare count of 0 or 2 does not say that one strike is meant to make one column. No expected value changes, so the test passes or fails on the same conditions as before. A passing run cannot show the new behaviour. To check it, I would temporarily expect a wrong column count and confirm that `game::particles` holds its earlier handles once the test has returned.

@@ -221,18 +221,35 @@
     }
 }
 
+// A particle system and a fire type of the test's own, for as long as this object lives. The
+// particle handles are shared by the whole program, so it keeps a copy and puts it back when the
+// test leaves its scope, through a failed ASSERT as well as at its end. Made after the world,
+// whose room the system's layer belongs to.
+class own_fire_particles {
+public:
+    own_fire_particles() {
+        game::particles.part_sys_fade = engine::part_system_create_layer("Instances_Effects");
+        game::particles.part_fire = engine::part_type_create();
+        // A life of 500 frames outlasts the strike, so every spark is still there to be counted
+        // after the run.
+        engine::part_type_life(game::particles.part_fire, 500, 500);
+    }
+    ~own_fire_particles() {
+        engine::particles_reset();
+        game::particles = kept;
+    }
+    own_fire_particles(const own_fire_particles&) = delete;
+    own_fire_particles& operator=(const own_fire_particles&) = delete;
+
+private:
+    const game::particle_globals kept = game::particles;   // taken before the constructor's body
+};
+
 // The fire strike: one spark a frame while it turns, each at its own whole offset of up to
 // 10 px in x and y, and one fire column 40 ahead at its foot.
 TEST(KnightFireStrike, SparksScatteredAboutTheKnightAndOneColumnAhead) {
     knight_world w(40);
-    // The particle handles are shared by the whole program, so the test keeps a copy and puts it
-    // back at the end.
-    const game::particle_globals kept = game::particles;
-    game::particles.part_sys_fade = engine::part_system_create_layer("Instances_Effects");
-    game::particles.part_fire = engine::part_type_create();
-    // A life of 500 frames outlasts the strike, so every spark is still there to be counted after
-    // the run.
-    engine::part_type_life(game::particles.part_fire, 500, 500);
+    const own_fire_particles own;
     w.start(2);
     w.run();
     std::vector<engine::particle_quad> sparks;
@@ -249,12 +266,10 @@
     // More than one distinct place shows that the offset is drawn anew and not fixed once for the
     // whole strike.
     EXPECT_GT(places.size(), 1u);
-    ASSERT_EQ(engine::instance_number<game::effect_fire_column>(), 1);
+    ASSERT_EQ(engine::instance_number<game::effect_fire_column>(), 1) << "one strike makes one column";
     const auto* column = engine::instance_find<game::effect_fire_column>();
     EXPECT_EQ(column->x, w.e->x + 40);
     EXPECT_EQ(column->y, w.e->bbox_bottom());
-    engine::particles_reset();
-    game::particles = kept;
 }
 
 struct bomb_case {
